A routing row takes its amount, polarity and on/off state from the routing when it is built and never reads them back into its widgets. An amount changed elsewhere does not rebuild the list, so the row's knob keeps the old position, and the next drag starts there and overwrites the newer amount. The polarity control also asks for the same polarity on every click if its row survives. When the pointer comes onto a row, it should show the stored routing, so that a drag continues from the real amount. A polarity click should reverse the stored polarity and show the result.

The row copies three values out of its record while it is constructed: `record.active` goes to the power button, `record.amount` to the amount knob, and `record.bipolar` to both the polarity glyph and the value the polarity handler will send. After that, none of these widgets is given the stored value again. `mouseEnter` sets `hovered` and does not look at the matrix. The row is therefore right only for as long as nothing else edits the routing, or for as long as every such edit replaces the row.

Polarity, power and removal do normally replace it, because those matrix calls tell the knob's listeners and the owner rebuilds the list. Amount edits are the exception. The matrix has `editModAmountFromKnob` for the amount control on the main knob, and an amount change probably reaches no listener that would rebuild the rows. A row that stays open through such an edit keeps a knob position that no longer matches the record.

This is more than a display fault, because the row's knob writes its amount straight into the record. Take a row built with amount 0.5. The knob value is half the amount plus 0.5, so the knob stands at 0.75. If the amount is then set to -0.5 elsewhere, the right position is 0.25, but the knob stays at 0.75. A drag that moves it slightly, to 0.76, stores 0.52, and the -0.5 is lost without the user having seen it. With the stored values shown again on entry, the knob goes to 0.25 before the press, and the same small movement to 0.26 stores -0.48.

The polarity handler has the same cause in a smaller form. Its lambda captures `flag = ! record.bipolar` once, at construction. For a routing that starts unipolar, `flag` is true for the life of the row. The first click asks for bipolar, and a second click on the same row asks for bipolar again. A rebuild after each click hides this, but the comment above the handlers says only that the row may be destroyed, so the handler should not depend on it. Reading the stored flag at click time makes the first click send true and the second send false.

I considered making amount edits notify the listeners, as the other edits do. That would rebuild the whole list on every step of a drag, including a drag on the row's own knob, and so destroy the widget being dragged. I also considered a timer that polls the record, but the row would then do work while nobody is using it. The moment that matters is just before the user acts, and `mouseEnter` already marks it.

Refreshing in the knob's drag-start callback looks more direct, but I think it is too late. As far as I know, the slider notes the value it drags from before it announces the start of the drag, so a value set inside that callback would probably be replaced on the first movement. Entering comes before the press, so the slider picks up the corrected value as its starting point.

The row listens to its own nested events, which means `mouseEnter` also runs when the pointer crosses from one child widget to another. The refresh therefore happens again as the pointer reaches the knob, even if it was already over the row's background. This needs no new listener, only a wider comment beside `addMouseListener`. If the knob's own button is down, I skip the refresh, so that a second pointer entering the row cannot move the knob under a running drag.

All three values must be set quietly. `setValue` and `setToggleState` both take `juce::dontSendNotification`, as they do in the constructor, so hovering never writes to the matrix or starts an amount preview. Since the constructor and the refresh need exactly the same assignments, I put them in one helper, `showRecord`, and use it in both places. It works on the row's public members, so the class declaration stays as it is. The modulator's name is left out: the fields the interface edits in place are amount, polarity and active, which are the atomic ones.

The polarity glyph needs a little more care, because `DropdownButton` has a plain `text` member and no setter that repaints. `showPolarity` compares the new glyph with the current text, and assigns and repaints only if they differ. The click handler calls it before `editBipolarStateFromId`, because the row may not exist once that call returns. The locals `m`, `id` and `bipolar` are still taken first, so the existing lifetime rule holds.

A routing that has left the matrix needs a decision in both places. On entry, `getModFromId` returns null and the widgets keep what they show. On a polarity click, the handler returns early. The matrix ignores unknown ids anyway, so the stored data comes out the same, and the early return only prevents the glyph from changing for a routing that is not there.

Rounding is harmless here. The amount is stored as a float and the knob value is a double, so converting a dragged value back can differ in the last digits. Set without notification, that costs at most a repaint. The wording has to follow the behaviour: the comment above the constructor says the fields are read once, which stops being true, and the opening description should mention the refresh. The class comment in the header, which says a row shows its record as it was when built, becomes inexact too and should be reworded separately.

A test should build a row on a matrix routing with amount 0.5, store -0.5 in the record, call `mouseEnter`, and expect a knob value of 0.25 with no amount callback. It should change the active and bipolar fields directly and expect the power button and glyph to follow on entry. With no listener registered, two calls of `polarity.onClick` should leave the polarity where it began, with the matching glyph after each. Finally, with the routing removed, entering and clicking should leave the knob and the glyph as they were.

@@ -3,8 +3,9 @@
  * and polarity. The row's amount knob writes the stored routing's amount straight into the matrix
  * record and reports each change through the callbacks it was given. Polarity, power and remove go
  * through matrix calls that may rebuild the list and destroy the row, so their handlers copy what
- * they need first. Layout is a fixed left-to-right strip, and the bin icon is recoloured whenever
- * the palette changes.
+ * they need first. An amount can also change elsewhere without the list being rebuilt, so the
+ * widgets show the stored routing again whenever the pointer enters the row or one of them. Layout
+ * is a fixed left-to-right strip, and the bin icon is recoloured whenever the palette changes.
  */
 #include "ui/widgets/ModulatorInstance.h"
 
@@ -45,14 +46,40 @@
     font.setExtraKerningFactor (0.1f);
     return font;
 }
+
+// A double-headed arrow for a bipolar routing, a right arrow for a unipolar one.
+juce::String polarityGlyph (bool bipolar)
+{
+    return juce::String (juce::CharPointer_UTF8 (bipolar ? "\xe2\x86\x94" : "\xe2\x86\x92"));
+}
+
+// The label does not repaint by itself when its text is assigned.
+void showPolarity (DropdownButton& label, bool bipolar)
+{
+    const auto glyph = polarityGlyph (bipolar);
+    if (label.text == glyph)
+        return;
+    label.text = glyph;
+    label.repaint();
+}
+
+// Puts the record's editable fields on the row's widgets. Nothing is notified, so showing a record
+// never writes back to the matrix.
+void showRecord (ModulatorInstance& row, const QuenloftCore::Mod& record)
+{
+    showPolarity (row.polarity, record.bipolar);
+    row.powerButton.setToggleState (record.active, juce::dontSendNotification);
+    // Amount -1, 0 and 1 put the knob at 0, 0.5 and 1.
+    row.amountKnob.setValue (ModulatorInstance::knobValueForAmount (record.amount), juce::dontSendNotification);
+}
 } // namespace
 
-// The row keeps only the record's id and reads the record's fields once, here; the matrix is
-// queried by id afterwards.
+// The row keeps only the record's id, not the record: the matrix is queried by id afterwards, both
+// for the edits and for showing the stored values again.
 ModulatorInstance::ModulatorInstance (SourceInfo& source, QuenloftCore::Mod& record, ModMatrix& matrixToUse,
                                       std::function<void (float, bool)> amountChange, std::function<void()> amountDragEnd)
     : sourceName (source, source.sourceName (record.modifierId).toUpperCase()),
-      polarity (source, record.bipolar ? juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x94")) : juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92"))),
+      polarity (source, polarityGlyph (record.bipolar)),
       powerButton (source),
       removeButton ("remove" + juce::String (record.id), juce::DrawableButton::ImageFitted),
       amountKnob (source),
@@ -70,21 +97,18 @@
     polarity.justification = juce::Justification::centred;
     polarity.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-    // Initial states are set without notification so that building a row never writes back to the
-    // matrix.
-    powerButton.setToggleState (record.active, juce::dontSendNotification);
-
     removeButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-    // Amount -1, 0 and 1 put the knob at 0, 0.5 and 1.
-    amountKnob.setValue (knobValueForAmount (record.amount), juce::dontSendNotification);
+    // The same call shows the stored values again when the pointer enters the row.
+    showRecord (*this, record);
     amountKnob.centred = true;
     amountKnob.hideCursorWhileDragging = true;
     amountKnob.arcColourIndex = 31;
     amountKnob.tooltipLeft = true;
 
     // With nested events on, pointer moves over the child widgets reach this row too, so the hover
-    // highlight stays while the pointer is over any part of it.
+    // highlight stays while the pointer is over any part of it. The stored values are also shown
+    // again each time the pointer passes from one widget to the next.
     addMouseListener (this, true);
     addAndMakeVisible (sourceName);
     addAndMakeVisible (polarity);
@@ -109,11 +133,18 @@
 
     // The three actions below may see the row destroyed inside the matrix call: everything is
     // copied into locals first.
-    polarity.onClick = [this, flag = ! record.bipolar]
+    polarity.onClick = [this]
     {
         auto& m = matrix;
         const auto id = modId;
-        const auto bipolar = flag;
+        // A routing that has gone has no polarity to reverse, and its glyph stays as it is.
+        if (m.getModFromId (id) == nullptr)
+            return;
+        // The opposite of what is stored now, so that a row that outlives a click can reverse the
+        // polarity again.
+        const auto bipolar = ! currentBipolar();
+        // The glyph changes before the matrix call, because it may not exist after it.
+        showPolarity (polarity, bipolar);
         m.editBipolarStateFromId (id, bipolar);
     };
     removeButton.onClick = [this]
@@ -155,6 +186,12 @@
 
 void ModulatorInstance::mouseEnter (const juce::MouseEvent&)
 {
+    // An amount edited elsewhere does not rebuild the row. The pointer enters before it can press,
+    // so a drag starts from the stored amount. A drag already under way is left alone.
+    const auto* stored = matrix.getModFromId (modId);
+    if (stored != nullptr && ! amountKnob.isMouseButtonDown())
+        showRecord (*this, *stored);
+
     hovered = true;
     repaint();
 }
